On the registration form picture, some straight edges fall between pixels and come out soft. Of the three thin dividers in the address box, the first and third are smeared over two pixel rows, while the middle one is sharp. CANCEL starts on a half pixel, so it does not match REGISTER beside it. The dividers should all be one sharp pixel thick with equal room for each address line, and the two buttons should look equally crisp, even if the lesson's target changes size. REGISTER must stay where it is for today's target.

The address box is split by dividers placed at b.y + i * line - 0.5 with a height of 1, where line is b.h / kAddressLines. The box is 51 high and has four lines, so line is 12.75, and the tops of the dividers come to 115.25, 128 and 140.75. Only the second is a whole number. Cairo antialiases a fill by coverage unless it is told otherwise, so the same one-pixel rectangle comes out differently depending on the fraction in its position.

For the first divider, the rectangle runs from 115.25 to 116.25. It covers three quarters of pixel row 115 and one quarter of row 116. On a white field the red channel of the 0.78 grey becomes about 0.835 in row 115 and 0.945 in row 116, instead of 0.78 in a single row. The third divider runs from 140.75 to 141.75 and is smeared the other way round, with its faint part above. The middle one fills row 128 exactly, so one box shows three lines of two different weights.

The buttons have the same weakness. The centre of the target is (221.5, 352.5), so REGISTER starts at 221.5 - 35.5 = 186, a whole pixel. CANCEL starts at cx + 45 = 266.5 with the same width of 71, so both its left and right edges lie in the middle of a pixel column. The inside of drawButton is probably drawn relative to the box it gets, and in that case the half pixel carries through to everything in the button. Whatever it does, two boxes with different fractions cannot be expected to come out alike.

REGISTER is only on whole pixels because the target happens to be 65 by 63, both odd. With a target 64 wide, cx would be 221, REGISTER would start at 185.5 and CANCEL at 266, so the softness would move from one button to the other. That is why I want the rule in the placement itself rather than simply changing 45 to 45.5, which would only suit today's rectangle.

I round positions to the nearest whole pixel with a small helper, wholePixel, built on std::round. For the dividers I round the top edge and not the centre, because the top and the height of 1 are what must meet the pixel grid. The tops become 115, 128 and 141. The box runs from 103 to 154, so this leaves rows 103 to 114, 116 to 127, 129 to 140 and 142 to 153 clear, exactly twelve for each address line. The present positions leave 12.25, 11.75, 11.75 and 12.25.

For the buttons I round the corner of REGISTER and then place CANCEL a fixed ten pixels after its right edge, at the same height. Rounding the two left edges separately would also give whole pixels, but the gap would then be 10 or 9 depending on whether cx ends in a half. With today's target REGISTER stays at 186 to 257 and CANCEL moves from 266.5 to 267, ending at 338. With the 64-wide target the positions are 186 and 267 again, since 185.5 rounds up.

Another way would be to turn antialiasing off with cairo_set_antialias. It would sharpen the dividers, but around the buttons it would make the rounded corners and probably the captions jagged, and it would leave CANCEL at a fractional position. Changing the address box in the header so that its height divides evenly is not right either, because that rectangle follows the lesson's label.

The visible result is a slightly different picture, so any stored reference image of this form would have to be checked. The size of the picture and the REGISTER button are unaffected. A useful test would render the form and sample a column inside the address box: rows 115, 128 and 141 should have the same grey, and the rows directly above and below each should be the plain field colour. For the buttons, comparing the left border columns of the two, 81 pixels apart, away from the captions, would show that they now match.

@@ -13,6 +13,7 @@
 #include "paint/Pattern.h"
 #include "paint/Text.h"
 
+#include <cmath>
 #include <string_view>
 
 namespace screens {
@@ -24,6 +25,17 @@
 // The bottom edge is at 380 and the shadow reaches 383, one pixel short of the picture's height of
 // 384, so the panel cannot grow downwards.
 constexpr Box kPanel{100, 38, 316, 342};
+
+// REGISTER and CANCEL are the same size. The width, height and gap are whole numbers, so once
+// REGISTER's corner is on a whole pixel, every edge of both boxes is.
+constexpr double kButtonW = 71, kButtonH = 19;
+constexpr double kButtonGap = 10;
+
+// The whole pixel nearest to a coordinate. A straight edge at a fractional position is smeared
+// over two rows or columns by the antialiasing, so a sharp one has to start here.
+double wholePixel(double v) {
+    return std::round(v);
+}
 
 void drawPanel(cairo_t* cr) {
     cairo_save(cr);
@@ -70,10 +82,12 @@
             // Four one-line boxes, one for each line of the address.
             const double line = b.h / yourdet::kAddressLines;
             // Starts at 1 because four rows need three dividers. Each row is 51 / 4 = 12.75 high,
-            // which centres the lines on y 115.75, 128.5 and 141.25.
+            // which would put the dividers' tops on y 115.25, 128 and 140.75. Rounded, they are
+            // 115, 128 and 141, and each line of the address keeps twelve clear pixel rows.
             for (int i = 1; i < yourdet::kAddressLines; ++i) {
+                const double top = wholePixel(b.y + i * line - 0.5);
                 cairo_set_source_rgb(cr, 0.78, 0.76, 0.84);
-                cairo_rectangle(cr, b.x, b.y + i * line - 0.5, b.w, 1);
+                cairo_rectangle(cr, b.x, top, b.w, 1);
                 cairo_fill(cr);
             }
         }
@@ -93,11 +107,15 @@
     pc::drawOptionButton(cr, 372, 303, "", false);
 
     const gen::Rect t = yourdet::kRegister;
-    // The centre comes to (221.5, 352.5), so REGISTER spans x 186 to 257 and CANCEL starts at
-    // 266.5; shifting the target moves both.
+    // The centre comes to (221.5, 352.5), so REGISTER spans x 186 to 257 and CANCEL 267 to 338.
+    // A target of even width or height has its centre on a whole pixel, which would leave the
+    // button's edges on half ones; hence the rounding. CANCEL is placed from REGISTER's box, so
+    // shifting the target moves both and the gap stays the same.
     const double cx = t.x + t.w / 2.0, cy = t.y + t.h / 2.0;
-    pc::drawButton(cr, {cx - 35.5, cy - 9.5, 71, 19}, "REGISTER", pc::ButtonLook::Orange);
-    pc::drawButton(cr, {cx + 45, cy - 9.5, 71, 19}, "CANCEL", pc::ButtonLook::Orange);
+    const Box registerBox{wholePixel(cx - kButtonW / 2), wholePixel(cy - kButtonH / 2), kButtonW, kButtonH};
+    const Box cancelBox{registerBox.right() + kButtonGap, registerBox.y, kButtonW, kButtonH};
+    pc::drawButton(cr, registerBox, "REGISTER", pc::ButtonLook::Orange);
+    pc::drawButton(cr, cancelBox, "CANCEL", pc::ButtonLook::Orange);
 }
 } // namespace
 
